The open-order benchmark pushes its byte stream through framing and decoding in one fixed piece size, 64 KiB. The results therefore say nothing about a stream that arrives in small pieces, as a live connection often delivers it, nor how much of the time goes to framing alone. We want the existing stream benchmark to run at a packet-sized read as well as at 64 KiB, a framing-only counterpart at the same sizes, and bytes per second beside messages per second in every benchmark. Result names of the stream benchmarks should show the read size.

BM_FrameAndDecodeOpenOrders walks the stream with a constexpr k_chunk of 64 * 1024 bytes, appends each piece to a FrameBuffer, and decodes every payload that next() returns. The comment on k_chunk says this is what the reader takes from the socket at once. That is probably the upper bound of one read: a socket returns whatever has arrived, and on a quiet connection that is often a single packet. The benchmark therefore covers only the case in which data is already queued up.

The piece size matters because FrameBuffer is built for a stream "that arrives in pieces of any size", as its header puts it. It keeps the unread tail of one append() until the next append() completes the frame. Small pieces mean more append() calls and a larger share of frames that straddle two pieces. The cost of that depends on how append() treats the bytes already returned, which is the kind of detail a benchmark should expose and a fixed 64 KiB loop mostly hides.

There is a second gap. The timed loop contains both buffer.next() and decode_message(), so its single figure mixes framing with decoding. BM_DecodeOpenOrder times decode_message() on one payload, but subtracting it from the stream figure is a poor estimate of framing, because it decodes the same payload again and again while the stream run moves through a large buffer. A benchmark that walks the same stream and only cuts the frames gives a much more direct comparison.

I make the read size a benchmark argument, read from state.range(0), and register two values. k_reader_read keeps the present 64 KiB case and takes over the comment that k_chunk carries now. k_packet_read is 1460 bytes, the TCP data that fits in one full Ethernet packet without TCP options. I could add several sizes in between, but each one adds a whole run over 100,000 messages, and these two mark the ends that matter. An environment variable or a command-line flag would also work, but then one run would show one size, and comparing sizes would need separate invocations.

To see the difference, take the first 65,536 bytes of the stream. Today the loop calls append() once with substr(0, 65536), and the following pass starts at position 65,536. With the argument at 65536, exactly the same calls happen. With the argument at 1460, the first pass appends bytes 0 to 1459, the second starts at 1460, and it takes 45 append() calls to cover what one call covers today. In both cases the inner loop drains all complete frames after each append(), so the messages that reach the decoder are the same.

BM_FrameOpenOrders repeats the walk without decoding. I consider moving the loop into a shared template that takes a callback, since the two bodies are similar. I decide against it, because that would restructure the timed code of the existing benchmark, and its 64 KiB figure should stay comparable with earlier measurements. A few repeated lines are a fair price for leaving that loop as it is, apart from where the piece size comes from. The new loop passes next.payload to benchmark::DoNotOptimize so that the compiler cannot discard the framing work. It also counts the frames and calls SkipWithError when the count differs from k_messages, so a framing fault cannot pass as a very fast run.

Once read sizes are in bytes, a bytes-per-second figure is the natural companion to the message rate, because it can be set against the speed of a link. Each benchmark calls SetBytesProcessed next to SetItemsProcessed. For the stream runs the count is stream.size() per iteration, which includes the length prefixes. For BM_DecodeOpenOrder it is payload.size(), which leaves the prefix out, since decode_message() takes a payload without it. For example, 1,000 iterations of BM_DecodeOpenOrder report 1,000 items today and no bytes; afterwards they report the same 1,000 items and 1,000 times payload.size() bytes. The size() results are std::size_t while the setter takes a signed 64-bit count, so I cast to std::int64_t and include <cstdint> for it.

The visible consequence is the name. A benchmark with an argument reports it in its name, and with ArgName("read") the existing one appears as BM_FrameAndDecodeOpenOrders/read:1460 and BM_FrameAndDecodeOpenOrders/read:65536. A filter on the bare name still selects both, because the library matches filters as regular expressions anywhere in the name. Something that compares results by exact name has to switch to the read:65536 entry; whether such a script exists still has to be checked. BM_DecodeOpenOrder takes no argument and keeps its name.

A read size of 0 would never advance pos, so the loop would not end. Only the two registered constants reach state.range(0), and both are positive, so I add no check for it. A read size larger than the rest of the stream is harmless, because substr() clamps the length, just as it does for the last 64 KiB piece today.

The checks worth pinning down sit in the benchmarks themselves: at both read sizes the framing run must find exactly k_messages frames, and the decoding run must still complete without an error. The comment at the top describes a single kind of run and mentions only items_per_second, so I rewrite it to cover the framing-only run, the read argument and bytes_per_second. The timings themselves depend on the machine, so I set no expected value for them.

@@ -1,8 +1,11 @@
-// Decoding speed of the message TWS sends most and that is longest: the open order. Each run
-// cuts 100,000 framed open-order messages out of a byte stream, as the reader does, and decodes
-// them; items_per_second is messages per second.
+// Decoding speed of the message TWS sends most and that is longest: the open order. The stream
+// benchmarks cut 100,000 framed open-order messages out of a byte stream, as the reader does;
+// one decodes them, the other only cuts the frames. Their `read` argument is the size in bytes
+// of the pieces the stream arrives in. items_per_second is messages per second, and
+// bytes_per_second counts the bytes of those messages.
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,6 +19,12 @@
 
 constexpr int k_messages = 100'000;
 constexpr int k_server_version = 176;
+
+// Read sizes of the stream benchmarks, in bytes.
+// The TCP data of one full Ethernet packet: a stream that is read as it trickles in.
+constexpr std::int64_t k_packet_read = 1460;
+// What the reader takes from the socket at once: a stream that has queued up.
+constexpr std::int64_t k_reader_read = 64 * 1024;
 
 // A market order for 10 AAPL waiting for the open, as TWS reports it (136 fields), written the
 // usual way: "\xNN" is one byte.
@@ -59,12 +68,12 @@
 
 void BM_FrameAndDecodeOpenOrders(benchmark::State& state) {
   const std::string stream = open_order_stream();
-  constexpr std::size_t k_chunk = 64 * 1024;  // what the reader takes from the socket at once
+  const auto read_size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     tws::wire::FrameBuffer buffer;
     int decoded = 0;
-    for (std::size_t pos = 0; pos < stream.size(); pos += k_chunk) {
-      buffer.append(std::string_view(stream).substr(pos, k_chunk));
+    for (std::size_t pos = 0; pos < stream.size(); pos += read_size) {
+      buffer.append(std::string_view(stream).substr(pos, read_size));
       for (auto next = buffer.next(); next.status == tws::wire::FrameBuffer::Status::Frame;
            next = buffer.next()) {
         auto message = tws::decode_message(next.payload, k_server_version);
@@ -78,8 +87,42 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * k_messages);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
-BENCHMARK(BM_FrameAndDecodeOpenOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAndDecodeOpenOrders)
+    ->ArgName("read")
+    ->Arg(k_packet_read)
+    ->Arg(k_reader_read)
+    ->Unit(benchmark::kMillisecond);
+
+// The same walk over the stream with nothing decoded: the framing share of the time above.
+void BM_FrameOpenOrders(benchmark::State& state) {
+  const std::string stream = open_order_stream();
+  const auto read_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    tws::wire::FrameBuffer buffer;
+    int framed = 0;
+    for (std::size_t pos = 0; pos < stream.size(); pos += read_size) {
+      buffer.append(std::string_view(stream).substr(pos, read_size));
+      for (auto next = buffer.next(); next.status == tws::wire::FrameBuffer::Status::Frame;
+           next = buffer.next()) {
+        ++framed;
+        benchmark::DoNotOptimize(next.payload);
+      }
+    }
+    if (framed != k_messages) {
+      state.SkipWithError("the stream was not cut into one frame per open order");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * k_messages);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+BENCHMARK(BM_FrameOpenOrders)
+    ->ArgName("read")
+    ->Arg(k_packet_read)
+    ->Arg(k_reader_read)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOpenOrder(benchmark::State& state) {
   const std::string payload = unhex(k_open_order).substr(4);
@@ -88,6 +131,7 @@
     benchmark::DoNotOptimize(message);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
 BENCHMARK(BM_DecodeOpenOrder);
 
